Some conversion problems reach the user with no explanation. When drawing a page fails with an exception that carries no standard message, the page counts as failed but nothing goes to the document's warning handler. A PDF that loads but has zero pages is refused just as silently. A nonstandard exception while loading escapes, and one with an empty message produces a blank warning. In these cases the warning handler should receive readable text, and a load that raises should return false. Existing non-empty exception messages must arrive unchanged, since they help users find the cause.

Both the load and the drawing of a page report failures through `document.OnWarning`, but only for exceptions derived from `std::exception`. In the drawing code, the second handler, `catch (...)`, sets `drawn` to false and does nothing else. The caller learns that the page failed, while whoever listens to the warnings hears nothing. The driver adds such a page to `FailedPages`, so the user can end up with a count that has no reason behind it.

Loading has two gaps of its own. It has no `catch (...)`, so an exception of another type leaves the function, although its declared contract says that an exception from the document is caught there. It also ends with `return loaded && document.PageCount() > 0`, which merges two different outcomes. A file that did not load and a file that loaded with no pages both give a bare false. The second outcome is a definite fact about the document, and it is worth saying.

I want one place that decides what text a caught exception gives. The simplest alternative is to repeat a second handler with its own `OnWarning` check in both functions, but then the empty-message rule would have to be written twice as well. A small helper that rethrows the exception being handled and returns either its message or a general text lets each function keep a single `catch (...)`. Such a helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment has to say so. A second helper holds the check that a handler is assigned.

Take a drawing that executes `throw 7`. Under the present lines, `drawn` becomes false and no warning is sent. Under the new lines, `drawn` also becomes false, and the handler gets "The drawing stopped with an unknown error." If the drawing throws `std::runtime_error("bad font")`, the text passed on is "bad font" both before and after. If the message is the empty string, the present code passes the empty string on, and the new code passes the general text instead.

For the load, a document with `loaded` true and a page count of 0 returns false with no warning today. It will still return false, but with "The document holds no page." sent first. A page count of 1 returns true in both versions, with no warning from this code. When `loaded` is false I return before asking for the page count, just as the short-circuiting `&&` does now.

I deliberately leave a load that returns false without raising as quiet as it is. That outcome probably includes a password prompt the user cancelled, and a warning there would tell them about their own decision. The new general text for loading is therefore tied to an exception, and the no-page text to a successful load. It still has to be checked that the document does not already warn about an empty page list itself, because then the user would read two similar lines.

The order around the drawing matters. The handler is put back with `document.OnWarning = told` only after the catch block, so the new warning goes through the same temporary handler as the existing ones, which probably adds the page number. Sending it after the restoration would lose that. A warning handler that itself raises from inside the catch block escapes, as it already does for standard exceptions; the same now holds for the other types, because they are reported too. Deleting the page still follows whenever the handler returns normally.

Tests should pin down a nonstandard exception and an empty message for both the load and the drawing, if a test document can be made to raise them. They should check for exactly one non-empty warning and a false result, and that a message such as "bad font" still arrives unaltered at the end of the text. A PDF with an empty page tree should give false together with the no-page text. Each failure should also be run with no handler assigned, to show that the result is the same and nothing is called. No signature changes, so the wizard's driver and the benchmark need no change.

@@ -1,6 +1,8 @@
 #include "app/qfdMain.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "pdf/kqConsts.h"
@@ -10,6 +12,25 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace {
+
+// Sends `text` to the document's OnWarning when one is assigned.
+void TellWarning(TkqPDFDocument& document, const std::string& text) {
+  if (document.OnWarning) document.OnWarning(&document, text);
+}
+
+// The message of the exception being handled, or `general` when it has none:
+// an empty message, or a type outside std::exception. Only for use inside a
+// catch block, since it rethrows what is being handled.
+std::string HandledExceptionText(const std::string& general) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? general : message;
+  } catch (...) {
+    return general;
+  }
+}
 
 // The wizard's paper list, compared exactly and in this order.
 void SetPaperSize(TkqRTFEngine& engine, const std::string& text) {
@@ -64,11 +85,15 @@
   try {
     loaded = document.LoadFromFile(fileName);
     qf::EmptyWorkingSet();
-  } catch (const std::exception& e) {
-    if (document.OnWarning) document.OnWarning(&document, e.what());
+  } catch (...) {
+    TellWarning(document, HandledExceptionText("The loading stopped with an unknown error."));
     return false;
   }
-  return loaded && document.PageCount() > 0;
+  // A load that gave up without raising gets no warning from here.
+  if (!loaded) return false;
+  if (document.PageCount() > 0) return true;
+  TellWarning(document, "The document holds no page.");
+  return false;
 }
 
 void SetConversionOrientation(TkqRTFEngine& engine, TkqPDFDocument& document) {
@@ -106,11 +131,10 @@
   bool drawn = true;
   try {
     document.RenderPage(1, *engine.Canvas(), 1, 0);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Told before OnWarning is put back, so that the text names the page.
     drawn = false;
-    if (document.OnWarning) document.OnWarning(&document, e.what());
-  } catch (...) {
-    drawn = false;
+    TellWarning(document, HandledExceptionText("The drawing stopped with an unknown error."));
   }
   document.OnWarning = told;  // every failure of the drawing was caught above
   document.DeletePages("1");
